The snapshot seed corpus covers too little of what a metric's head page can hold. Consecutive values in a seed always differ, timestamps are never more than about fifteen minutes apart, readings are never negative, and no seed has a page near its capacity. The fuzzer therefore has to discover those stream forms by mutation. Please add seeds for a metric that repeats one value at an even interval, for metrics with very wide time gaps and readings of both signs, and for a head page filled as far as it goes. The existing seeds should stay as they are.

The loop in add computes its own measures, and the formula is fixed. The timestamp is 1'700'000'000 plus 900 per step plus i % 7, and the value is either 100.0 + i * 1.25 for a cumulative metric or ((i * 37) % 400) / 10.0 for an instant one. A caller chooses the kind, the digits and the count, but not how the measures behave over time. Whatever count is passed, the streams therefore have the same character.

That matters because of how the two streams are encoded. Both are made of groups: a literal group lists its deltas, and a run group stores one delta repeated 2 to 129 times. In the value stream a delta is the offset from the page's first value, so a run needs equal consecutive values. The instant formula gives 0.0, 3.7, 7.4 and so on, and the cumulative one gives 100.0, 101.25, 102.5, so neighbours always differ and a seed's value stream holds no run. The timestamps do form runs, but short ones: the step is 901 six times and then 894, so a run ends long before the limit of 129.

The sizes of the numbers are just as narrow. A timestamp delta of 901 or 894 takes two bytes in the var form, and no seed contains a longer one. Instant values stay between 0.0 and 39.9 and start at 0.0, so the signed conversion never meets a negative reading, nor does it meet negative offsets. The fuzzer can reach these forms by mutation, but a seed that already has them is a much cheaper start.

The third gap is the full page. The loop appends exactly n measures and never compares the space the two streams need with the payload they share. The timestamps grow from the end and the values from the start, so a large enough n would make them overwrite each other and produce a broken record. Today that is harmless for counts such as 50, 1 and 0, but it means I cannot simply pass a big number to get a full page.

I move the formula into a function, measureAt, which takes a shape, the kind and the index and returns one timestamp and one value. SeedShape names three behaviours: Varied is the present formula, Steady repeats 21.5 every 900 seconds, and Sparse doubles the time gap and the magnitude at each step. The alternative is to write a separate add for each new seed, but that would repeat the compressor calls and the index tail code just to change two expressions. Passing vectors of measures would also work, but then every call would have to build its list first, and a full page does not know its length in advance.

Steady is easy to follow by hand. With 300 measures there are 299 timestamp deltas of 900, which the compressor stores as runs of 129, 129 and 41. The value stream stores an offset for the first value too, so it has 300 offsets of zero in runs of 129, 129 and 42. The present formula gives no value runs at all for the same count. The count of 300 is chosen so that each stream passes the longest run twice and ends inside a third one.

For Sparse, the timestamp is the start plus 1u << i and the value is 2 to the power i, with the sign alternating for instant metrics. Index 0 gives 1'700'000'001 and 1.0, index 1 gives 1'700'000'002 and -2.0, and index 31 gives 3'847'483'648 and -2147483648.0. The present formula gives 1'700'027'903 and 34.7 for index 31 of an instant metric. The gaps run from one second to 2^30 seconds, so their var numbers range from one byte to five. A cumulative metric keeps the positive sign, because its total must not decrease.

Sparse has a hard limit: a shift by 32 is undefined, and the timestamp would not fit 32 bits anyway. I state the limit of 32 measures beside the enumerator, and both sparse metrics use exactly 32. The other shapes advance by about 900 seconds per step, so a page fills long before their timestamps could wrap.

For the full page I use the reports that Evaluate already returns. TotalSpace is what a stream occupies after the change, so the loop stops before appending when the two sums exceed storage::DataPagePayloadSize. The comparison is strict, because a record may hold exactly that many bytes. A constant, untilFull, serves as the count when the page itself should end the loop. The check applies to fixed counts too, so a count that is too large now yields a full page instead of overlapping streams.

The shape is the last parameter and defaults to Varied, so the calls that build the existing seeds compile unchanged and get the same measures. Their counts are far below the capacity, so the new stop does not affect them. The new files are steady_metric, sparse_metrics and full_page. The last one is a little over eight kilobytes, and whether the fuzz run's input length limit admits it still has to be checked.

A test should regenerate the corpus and compare the existing files byte for byte with what the present program writes. It should also read the three new snapshots back with ReadSnapshot and expect no error. For full_page, the two stream sizes should add up to at most 8180 bytes and fall short by only a few, since one more measure did not fit. For steady_metric, decoding should give 300 timestamps 900 seconds apart and 300 values of 21.5.

@@ -1,12 +1,14 @@
 // Writes the seed corpus of the snapshot target: snapshots written by the snapshot writer,
 // of metrics whose streams are filled as the worker fills them. Run from the fuzz build:
 // make_snapshot_seeds <corpus dir>; it writes <corpus dir>/snapshot_fuzz/<name>.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,21 +29,56 @@
   snapshot::MetricRecord record;
 };
 
-// Adds a metric whose head page holds n measures, appended as the worker appends them, with
-// `levels` index tails of a few records.
+// How the measures of a seed metric go on, which decides the groups its streams hold.
+enum class SeedShape {
+  Varied,  // a new value each time at a slightly uneven step: literal groups, short time runs
+  Steady,  // one value at an even step: runs, up to the longest
+  Sparse,  // gaps and magnitudes that double, instant values of both signs: long var numbers;
+           // 32 measures at most
+};
+
+struct SeedMeasure {
+  uint32_t Timestamp = 0;
+  double Value = 0;
+};
+
+// As the number of measures: as many as the head page takes. Not for SeedShape::Sparse.
+constexpr int untilFull = std::numeric_limits<int>::max();
+
+// Measure i, from 0, of a metric of this shape and kind; the timestamps rise with i.
+SeedMeasure measureAt(SeedShape shape, MetricType kind, int i) {
+  constexpr uint32_t start = 1'700'000'000u;
+  switch (shape) {
+    case SeedShape::Steady:
+      return {start + 900u * i, 21.5};
+    case SeedShape::Sparse: {
+      const double magnitude = std::ldexp(1.0, i);
+      const bool negative = kind != Cumulative && i % 2 != 0;
+      return {start + (1u << i), negative ? -magnitude : magnitude};
+    }
+    case SeedShape::Varied:
+      break;
+  }
+  return {start + 900u * i + (i % 7),
+          kind == Cumulative ? 100.0 + i * 1.25 : ((i * 37) % 400) / 10.0};
+}
+
+// Adds a metric whose head page holds n measures of the shape, or the first of them that fit
+// the page, appended as the worker appends them, with `levels` index tails of a few records.
 void add(std::vector<SeedMetric>& metrics, uint32_t id, MetricType kind, uint8_t digits, int n,
-         int levels, uint32_t lastPageNo) {
+         int levels, uint32_t lastPageNo, SeedShape shape = SeedShape::Varied) {
   SeedMetric& m = metrics.emplace_back();
   const std::span<uint8_t> payload = std::span(*m.page).first(storage::DataPagePayloadSize);
   enc::TimeDeltaCompressor timestamps(payload);
   enc::ValueDeltaCompressor values(kind, digits, payload);
   uint8_t tmp[enc::tmpTimeSize + enc::tmpValueSize];
   for (int i = 0; i < n; ++i) {
-    const uint32_t t = 1'700'000'000u + 900u * i + (i % 7);
-    const double v = kind == Cumulative ? 100.0 + i * 1.25 : ((i * 37) % 400) / 10.0;
+    const auto [t, v] = measureAt(shape, kind, i);
     const TimeEvaluationReport tr = timestamps.Evaluate(std::span(tmp, enc::tmpTimeSize), t);
     const ValueEvaluationReport vr =
         values.Evaluate(std::span(tmp + enc::tmpTimeSize, enc::tmpValueSize), v);
+    // The two streams share the payload, growing towards each other.
+    if (tr.TotalSpace + vr.TotalSpace > storage::DataPagePayloadSize) break;
     timestamps.Append(tr.RewindOffset, std::span<const uint8_t>(tmp, tr.ChangeSize), t);
     values.Append(vr.RewindOffset, std::span<const uint8_t>(tmp + enc::tmpTimeSize, vr.ChangeSize),
                   v, vr.Delta);
@@ -106,5 +143,19 @@
   add(several, 2, Cumulative, 0, 1, 2, 12);
   add(several, 3, Instant, 7, 0, 0, 0);
   write(dir, "several_metrics", several, {}, {20, 21});
+
+  // 300 equal measures: each stream passes the longest run (129) twice.
+  std::vector<SeedMetric> steady;
+  add(steady, 4, Instant, 1, 300, 0, 0, SeedShape::Steady);
+  write(dir, "steady_metric", steady, {}, {});
+
+  std::vector<SeedMetric> sparse;
+  add(sparse, 5, Instant, 1, 32, 0, 0, SeedShape::Sparse);
+  add(sparse, 6, Cumulative, 0, 32, 1, 3, SeedShape::Sparse);
+  write(dir, "sparse_metrics", sparse, {}, {});
+
+  std::vector<SeedMetric> full;
+  add(full, 7, Cumulative, 2, untilFull, 1, 5);
+  write(dir, "full_page", full, {}, {});
   return 0;
 }
